The TCP line tests let a peer come up after a refused connection, but that peer never answers, so nothing checks that the panel gets a reply from it. Cover a peer that answers: the request that makes the connection should return its reply, the next request should be answered over the same connection, and the user should hear only about the earlier refusal.

The refusal test brings up a listener on the port that was dead and calls exchange with a time-out of 100'000 microseconds. The comment there says that the line connects at the next request "and is heard", yet the call itself is marked as having no answer and its result is discarded. A TCP line that connected and then lost the reply to that first request would still get past this point. That matters because a user who starts the panel before the module depends on exactly this request.

I want a separate test rather than an answering peer inside the existing one. There, the connecting request is deliberately left unanswered, and a wall-clock line may wait out a late reply before it sends the next request. An answer at that point would mix the recovery with the handling of late replies. In a new test, the only request before the connection is a refused one, so no peer owes a reply. The existing comment then has to stop claiming more than its lines check, and it can point to the test that follows.

The exchange blocks until it has a reply or times out, so the peer must be accepted while the exchange runs. A small thread calls accept on the Listener and puts a NumberingPeer into an optional, which works because emplace builds the peer in place. The main thread joins the acceptor before it checks anything. Listener::accept gives up after 20 s, so the join cannot hang forever. The answered exchanges get 10'000'000 microseconds, which leaves room for a busy machine and costs nothing when the peer answers at once.

Take the input "01:RD\r" just after the listener appears. In the present test it gets no answer within 100'000 microseconds, and nobody looks at the result. In the new test the peer answers it with "R0\r", and I expect that reply with timedOut false. The same request sent again must give "R1\r". The peer accepts a single connection, so a line that reconnected for each request would find nobody to answer the second one and would time out. The list of notices holds one entry after the refusal and must still hold one after both replies, since a connection that succeeds is no news for the user.

I leave the elapsed time unchecked, because it depends on the wall clock and a tight bound would make the test fragile. The Listener has to get the same port that was refused, so the test asserts this before it starts the thread. A failed assertion then returns while no thread is running. The test uses std::chrono::milliseconds and std::thread directly, so the file includes both headers itself instead of relying on the peer header for them.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/serial/fd_io.h"
@@ -48,7 +50,8 @@
     EXPECT_EQ(notices[0], "tcp 127.0.0.1:" + std::to_string(port) +
                               ": connection refused; trying again at each request");
 
-    // The peer comes: the line connects at the next request and is heard.
+    // The peer comes: the line connects at the next request (the next test has a peer that
+    // answers).
     auto listener = std::make_optional<testutil::Listener>(port);
     ASSERT_EQ(listener->port(), port);
     opened.line->exchange("01:RD\r", 100'000, 0); // connects (no answer)
@@ -63,6 +66,34 @@
         opened.line->exchange("01:RD\r", 100'000, 0);
     }
     EXPECT_EQ(notices.size(), 2U);
+}
+
+// The request that makes the connection is answered on it, and the connection stays for the
+// next request (the peer accepts only one).
+TEST(TcpLine, TheRequestThatConnectsAfterARefusalGetsItsReply) {
+    const std::uint16_t port = deadPort();
+    std::vector<std::string> notices;
+    auto opened = openHostLine("tcp:127.0.0.1:" + std::to_string(port),
+                               [&](const std::string& text) { notices.push_back(text); });
+    EXPECT_TRUE(opened.line->exchange("01:RD\r", 100'000, 0).timedOut);
+    EXPECT_EQ(notices.size(), 1U);
+
+    testutil::Listener listener(port);
+    ASSERT_EQ(listener.port(), port);
+    std::optional<testutil::NumberingPeer> peer;
+    // The exchange waits for the reply, so the peer is accepted beside it.
+    std::thread acceptor([&] {
+        peer.emplace(listener.accept(), [](int) { return std::chrono::milliseconds(0); });
+    });
+    const SerialExchange first = opened.line->exchange("01:RD\r", 10'000'000, 0);
+    acceptor.join();
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.reply, "R0\r");
+
+    const SerialExchange second = opened.line->exchange("01:RD\r", 10'000'000, 0);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.reply, "R1\r");
+    EXPECT_EQ(notices.size(), 1U);
 }
 
 class PtyLinkTest : public ::testing::Test {
